The command name tests leave parts of the documented contract unpinned. They don't say which checks serve which action, that each character listed in the refusal message is refused, or what the entry dialog does while the window's own request holds the connection. They also miss a connection replaced between two runs, and a cancel after a refusal. The existing cancel step claims that nothing is asked or shown, yet it checks only the return value. Please cover these cases, so that a regression in the shared table or the dialog loop fails a test.

The tests fall into two groups. One drives DRX_CheckCommandName from a list of cases, and the other drives DRX_AskCommandName with scripted dialogs against a scripted server. Both groups are sound, but they check the message and the return value more than the rules behind them. I want to extend both groups without changing what they already expect.

The clearest weakness is the cancel step. Its comment says "nothing asked, nothing shown", but the only expectation under it is that DRX_AskCommandName returns 0. A dialog loop that showed a "Message" box on cancel, or overwrote the caller's name, would still get past that line. I make the step check what its comment says: the name is still "unchanged", the server got no question, and there was neither an "Information" nor a "Critical" call.

The second gap is the connection's state. The comment above the lost-connection test names a connection that is brought back, one gone for good, a refused exchange and a cancel. It does not mention a connection that stands but is held by the window's own request. The header of the name checks says that the dialog then runs again with what the user typed, and KRL_LinkState has the separate value kBusy for it. A loop that treated kBusy like kDown would end the entry and lose the typed name.

For that case I take an add with an empty current name, a link in kBusy, and "Fresh" typed twice, where the second run sets the link to kReady while the dialog is open. The first run must give one "Critical" box saying that the server is answering another request of this window. The second run must open with "Fresh", and the server must be asked exactly once. The result is then 1 and the name is "Fresh". The present tests have no expectation for this sequence.

The third gap is which interface carries the question. The link exists so that a window can hand over a new interface after it has connected again, and DRX_AskCommandName is documented to take the interface afresh after each run of the dialog. ScriptedLink holds one interface for its whole life, so it can't show the difference. An implementation that fetched the interface once at the start would look correct with it whenever the link starts out ready. I therefore need a small link whose interface the test can replace.

To tell the two interfaces apart, I connect a second client to the same server instead of starting a second server. The scripted answer already receives the DRX_NetServerAgent of the call, although the present lambda leaves that parameter unnamed. Recording its GetId() beside the name is enough, because the agent factory keys its agents by the same id. With "Taken" asked before the replacement and "Fresh" after it, the two ids must differ. If the interface were fetched once, the names would still match but the ids would be equal.

The ids have to follow the same locking rule as the names. The answer probably runs on a server thread, and asked_ is already guarded by mutex_, so I store both under the same lock and read the ids through an accessor that takes it. A separate atomic or a second mutex would gain nothing, since each id belongs to the name recorded with it.

All of these sequences need something to happen while a dialog is open, or need a dialog that ends without being accepted. Type can do neither today: it sets the text and always returns QDialog::Accepted. I give it an optional callback and an optional result, both with defaults, so the existing calls with one argument behave as before. The alternative is a handwritten lambda in each test, but that would repeat the cast to DRX_EntryDlg and the recording in shown_.

With the result parameter, the cancel after a refusal is short. The user renames "Old", enters "Taken", sees the refusal, types "Fresh" and cancels. The call must return 0 and leave the caller's name at "unchanged", and the server must have been asked about "Taken" alone. One "Information" call must carry kExists. This matters because a loop that keeps the typed text between runs could easily hand that text to the caller on the way out.

In the case list, the only row with a failed exchange is an add of "Fresh", a name with nothing wrong in it. It doesn't show whether a failed exchange stops the checks before the characters are examined. A rename from "Docs" to "a/b" with exchange 0 does: the result must be 0 with refused still null, not the characters row. Conversely, an empty name and an identical name must be refused even when the server would not answer, and without asking it. I also include a taken name for a copy, and accepted names for both adding and copying.

I also want the checks compared by identity as well as by message. For each refusal in the list, the returned row must serve the action that was passed in, which is a plain bit test on its actions field. On top of that, a test reads DRX_GetNameCheckRows and collects the checks for each action in order. Adding has kEmpty, kExisting and kCharacters, while copying and renaming also have kIdentical after kEmpty. I compare the sequence per action, not the number of rows, because the sequence is what a caller relies on.

The message for bad characters lists nine of them, and a user will take that list at its word. A test that walks the same nine characters and expects kCharacters for each ties the message to the check. I place the character in the middle of "Docs", giving for example "Do:cs" and "Do?cs". The callback reports every name as free, so the only reason left for a refusal is the character itself. I leave out characters that the message does not list; the case list already has one of them, the right-to-left override.

Two steps of the lost-connection test can also say more about the server. When the link is kDown and "Other" is typed, the recorded names must still be just "Fresh", so a question sent over a connection that is gone would be caught. After the exchange that fails on a standing connection, the list must be "Fresh" twice. That shows the question was sent once and not retried silently before "Cannot communicate with Corvantile server" was reported.

Everything stays within the tests, and no existing expectation is weakened. The new expectations rest on the documented behaviour of the name checks and of the link, so a failure would point at a real disagreement between the two. I leave out the title of the "Critical" box, because the present expectations only look at its text and I'd have to check the title separately. The one new include is functional, for the callback type that Type now takes.

@@ -1,9 +1,11 @@
 // The checks of an entered command name (one table, in order, per action) and the entry
-// dialog that asks again after each refusal, against a scripted agent's IsCommandExists.
+// dialog that asks again after each refusal and while its connection is lost or busy, against
+// a scripted agent's IsCommandExists.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
       {DRX_NAME_ADD, "\xE2\x80\xAEgpj.exe", "", 1, 0, kCharacters, true},  // right-to-left override
       {DRX_NAME_RENAME, "Docs 2", "Docs", 1, 0, "", true},
       {DRX_NAME_ADD, "Fresh", "", 0, 0, nullptr, true},
+      // Without an answer the characters are not looked at.
+      {DRX_NAME_RENAME, "a/b", "Docs", 0, 0, nullptr, true},
+      // A missing or identical name is refused without the server, the missing one first.
+      {DRX_NAME_RENAME, "", "", 0, 0, kMissing, false},
+      {DRX_NAME_COPY, "a/b", "a/b", 0, 0, kIdentical, false},
+      {DRX_NAME_COPY, "Docs 2", "Docs", 1, 1, kExists, true},
+      {DRX_NAME_COPY, "Docs 2", "Docs", 1, 0, "", true},
+      {DRX_NAME_ADD, "Fresh", "", 1, 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(unreadable)") + " action " + std::to_string(c.action));
@@ -71,19 +81,64 @@
       EXPECT_EQ(result, 0);
       ASSERT_NE(refused, nullptr);
       EXPECT_STREQ(refused->message, c.expected);
+      EXPECT_NE(refused->actions & c.action, 0u) << "refused by a check of other actions";
     }
   }
 }
+
+TEST(CommandNames, TheTableGivesEachActionItsChecksInOrder) {
+  using Checks = std::vector<DRX_NameCheck>;
+  const Checks adding = {DRX_NameCheck::kEmpty, DRX_NameCheck::kExisting, DRX_NameCheck::kCharacters};
+  // A copy or a new name also differs from the current one.
+  const Checks changing = {DRX_NameCheck::kEmpty, DRX_NameCheck::kIdentical, DRX_NameCheck::kExisting,
+                           DRX_NameCheck::kCharacters};
+  for (const u32 action : {u32{DRX_NAME_ADD}, u32{DRX_NAME_COPY}, u32{DRX_NAME_RENAME}}) {
+    Checks checks;
+    for (const DRX_NameCheckRow& row : DRX_GetNameCheckRows()) {
+      if ((row.actions & action) != 0) checks.push_back(row.check);
+    }
+    EXPECT_EQ(checks, action == DRX_NAME_ADD ? adding : changing) << "action " << action;
+  }
+}
+
+TEST(CommandNames, EachCharacterTheMessageListsIsRefused) {
+  for (const char special : std::string("\\/.:*?<>\"")) {
+    const std::string name = std::string("Do") + special + "cs";
+    SCOPED_TRACE(name);
+    const DRX_NameCheckRow* refused = nullptr;
+    const int result = DRX_CheckCommandName(
+        DRX_NAME_ADD, name.c_str(), "",
+        [](const char*, u32* exists) {
+          *exists = 0;
+          return 1;
+        },
+        &refused);
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->check, DRX_NameCheck::kCharacters);
+  }
+}
+
+// A window's link whose interface the test replaces, as a window does that connected again.
+class SwitchingLink final : public KRL_ServerLink {
+ public:
+  explicit SwitchingLink(DRX_CorvantileInterface* first) : server(first) {}
+  DRX_CorvantileInterface* server;
+  KRL_LinkState GetState() override { return KRL_LinkState::kReady; }
+  DRX_CorvantileInterface* GetServer() override { return server; }
+  std::string GetServerName() override { return "backup01:7450"; }
+};
 
 class NameEntry : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.script.SetAnswer("IsCommandExists", [this](DRX_ConfigObj* inputs, DRX_ConfigObj* outputs,
-                                                       DRX_NetServerAgent*) {
+                                                       DRX_NetServerAgent* connection) {
       std::string name;
       inputs->GetField("Name", &name);
       std::lock_guard<std::mutex> lock(mutex_);
       asked_.push_back(name);
+      connections_.push_back(connection->GetId());
       if (fail_) return 0;
       outputs->DeleteField("Status");
       outputs->AddField("Status", name == "Taken" ? 1u : 0u);
@@ -95,19 +150,25 @@
   }
 
   // A scripted run of the entry dialog: records the text it opened with, types `text` and
-  // accepts.
-  void Type(const char* text) {
-    ui_.dialogs.push_back([this, text](QDialog* dialog) {
+  // accepts, or ends with another `result`; `meanwhile` runs while the dialog is still open.
+  void Type(const char* text, const std::function<void()>& meanwhile = nullptr, int result = QDialog::Accepted) {
+    ui_.dialogs.push_back([this, text, meanwhile, result](QDialog* dialog) {
       auto* entry = dynamic_cast<DRX_EntryDlg*>(dialog);
       if (entry == nullptr || entry->GetEntry(0) == nullptr) return 0;
       shown_.push_back(entry->GetEntry(0)->text().toStdString());
       entry->GetEntry(0)->setText(QString::fromUtf8(text));
-      return static_cast<int>(QDialog::Accepted);
+      if (meanwhile) meanwhile();
+      return result;
     });
   }
   std::vector<std::string> Asked() {
     std::lock_guard<std::mutex> lock(mutex_);
     return asked_;
+  }
+  // The server's id of the connection each name was asked on.
+  std::vector<u32> Connections() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return connections_;
   }
 
   drx_test::ProtocolServer server_;
@@ -116,6 +177,7 @@
   std::vector<std::string> shown_;
   std::mutex mutex_;
   std::vector<std::string> asked_;  // guarded by mutex_
+  std::vector<u32> connections_;    // guarded by mutex_
   bool fail_ = false;               // guarded by mutex_ (set before a request)
 };
 
@@ -142,6 +204,58 @@
   EXPECT_EQ(Asked(), (std::vector<std::string>{"Taken", "a/b", "Fresh"}));
 }
 
+TEST_F(NameEntry, ACancelAfterARefusalAsksNoMoreAndLeavesTheNameAsItWas) {
+  Type("Taken");
+  Type("Fresh", nullptr, QDialog::Rejected);
+  const DRX_NameEntry entry{DRX_NAME_RENAME, "Rename Sync Command", "New Command Name:", "Old"};
+  std::string name = "unchanged";
+  drx_test::ScriptedLink link(client_.get());
+  EXPECT_EQ(DRX_AskCommandName(nullptr, entry, &link, &name), 0);
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Old", "Taken"}));
+  EXPECT_EQ(Asked(), std::vector<std::string>{"Taken"});
+  ASSERT_EQ(ui_.Calls("Information").size(), 1u);
+  EXPECT_EQ(ui_.Calls("Information")[0].text, kExists);
+  EXPECT_TRUE(ui_.Calls("Critical").empty());
+}
+
+// The window connected again between two runs of the dialog: the second name is asked on the
+// new connection.
+TEST_F(NameEntry, EachNameIsAskedOnTheInterfaceTheLinkHoldsByThen) {
+  std::unique_ptr<DRX_CorvantileInterface> second = server_.Connect();
+  ASSERT_NE(second, nullptr);
+  SwitchingLink link(client_.get());
+  Type("Taken");
+  Type("Fresh", [&] { link.server = second.get(); });
+  const DRX_NameEntry entry{DRX_NAME_COPY, "Copy Sync Command", "New Command Name:", "Old"};
+  std::string name;
+  EXPECT_EQ(DRX_AskCommandName(nullptr, entry, &link, &name), 1);
+  EXPECT_EQ(name, "Fresh");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"Taken", "Fresh"}));
+  const std::vector<u32> connections = Connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_NE(connections[0], connections[1]);
+}
+
+// The window's own request holds the connection a moment: the box says so and the dialog
+// comes back with the typed name.
+TEST_F(NameEntry, ABusyConnectionKeepsTheEntryUntilItIsFree) {
+  drx_test::ScriptedLink link(client_.get());
+  link.state = KRL_LinkState::kBusy;
+  Type("Fresh");
+  Type("Fresh", [&] { link.state = KRL_LinkState::kReady; });
+  const DRX_NameEntry entry{DRX_NAME_ADD, "Add Sync Command", "Command Name:", ""};
+  std::string name;
+  EXPECT_EQ(DRX_AskCommandName(nullptr, entry, &link, &name), 1);
+  EXPECT_EQ(name, "Fresh");
+  EXPECT_EQ(shown_, (std::vector<std::string>{"", "Fresh"}));
+  ASSERT_EQ(ui_.Calls("Critical").size(), 1u);
+  EXPECT_EQ(ui_.Calls("Critical")[0].text,
+            "Cannot check the command name.\n\nCorvantile Server @ backup01:7450 is answering another request of "
+            "this window.\nTry again in a moment.");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"Fresh"}) << "asked while the connection was busy";
+}
+
 // A connection the window brings back keeps the entry (the box says why, the dialog comes
 // back with the typed name, the server is asked once it is back); one gone for good, a
 // refused exchange and a cancel end it.
@@ -152,6 +266,10 @@
 
   // Cancel: nothing asked, nothing shown.
   EXPECT_EQ(DRX_AskCommandName(nullptr, entry, &link, &name), 0);
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_TRUE(ui_.Calls("Information").empty());
+  EXPECT_TRUE(ui_.Calls("Critical").empty());
 
   const std::string box = "Cannot check the command name.\n\nThe connection to Corvantile Server @ backup01:7450 was lost";
   link.state = KRL_LinkState::kReconnecting;
@@ -175,6 +293,7 @@
   EXPECT_EQ(DRX_AskCommandName(nullptr, entry, &link, &name), 0);
   ASSERT_EQ(ui_.Calls("Critical").size(), 1u);
   EXPECT_EQ(ui_.Calls("Critical")[0].text, box + ".");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"Fresh"}) << "asked after the connection was gone";
   EXPECT_EQ(ui_.Calls("Dialog").size(), 1u);
 
   // The exchange fails on a connection that stands: reported, no box, no second run.
@@ -189,6 +308,7 @@
   DRX_ReportCapture reports;
   EXPECT_EQ(DRX_AskCommandName(nullptr, entry, &link, &name), 0);
   EXPECT_TRUE(reports.Contains(5, "Cannot communicate with Corvantile server"));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"Fresh", "Fresh"})) << "the failed exchange is made once";
   EXPECT_EQ(ui_.dialogs.size(), 1u);
   EXPECT_EQ(name, "unchanged");
   EXPECT_TRUE(ui_.Calls("Information").empty());
